When a status text, warning or error spans several lines, only its first line on standard error starts with the program's name. Start every line of such a message with the name, so that people and scripts can pick out qxlink-cli's words in mixed output.

status(), error() and warning() each build their output the same way: the literal "qxlink-cli: " followed by the trimmed text, passed to write() for m_err. The prefix is therefore added once per call, not once per line. The class is meant to start each line on standard error with the program's name, and that holds only while the text has no line break in it. Callers hand over text composed elsewhere: cli_run.cpp passes on handshake.words, and meter_steps.cpp joins a reason to further words, so a line break inside a message is probably possible.

For example, error("No reply\nCheck the cable") now prints "qxlink-cli: No reply" and then a bare "Check the cable". Someone filtering standard error by the name loses the second line, or takes it for the output of another program. With the change, the second line reads "qxlink-cli: Check the cable". A one-line text such as "No reply" prints "qxlink-cli: No reply" before and after.

I want one file-local function that trims the text and puts the name at the start and after each line break, and all three members should use it. Splitting the text and calling write() for each line would also work, but it would need the same loop in three places, or a new member in the header. Replacing the line breaks also keeps the message in a single write() call, and it leaves an empty error text printing just the prefix, as it does today.

The trim still applies to the whole text only, so indentation on a later line survives after the name, and a blank line in the middle gets the name too. The "error" member of the JSON document must keep the plain trimmed message, without any prefix, because it is data and not terminal output. The blank and quiet check in status() stays as it is. A test should pin down a two-line text through each of the three members, a one-line text, and the unprefixed "error" member.

@@ -2,6 +2,19 @@
 #include "cli_output.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Words for standard error, with the program's name at the start of every line of them, so that
+// the later lines of a long message can still be told from another program's output.
+QString withProgramName(const QString &words) {
+    const QString name = QStringLiteral("qxlink-cli: ");
+    QString lines = words.trimmed();
+    lines.replace(u'\n', u'\n' + name);
+    return name + lines;
+}
+
+} // namespace
 
 // Keeps a command's result apart from the words about it. Text lines go out at once, while JSON
 // members gather in m_document until finishCommand() writes them. A large result instead goes
@@ -25,18 +38,18 @@
 void CliOutput::status(const QString &line) {
     // Blank texts, which would just clear a status line in a window, print nothing.
     if (!m_quiet && !line.trimmed().isEmpty())
-        write(m_err, QStringLiteral("qxlink-cli: ") + line.trimmed());
+        write(m_err, withProgramName(line));
 }
 
 void CliOutput::error(const QString &message) {
-    write(m_err, QStringLiteral("qxlink-cli: ") + message.trimmed());
-    // The first error stays in the document; later ones are only printed.
+    write(m_err, withProgramName(message));
+    // The first error stays in the document, without the name; later ones are only printed.
     if (!m_document.contains(QStringLiteral("error")))
         m_document.insert(QStringLiteral("error"), message.trimmed());
 }
 
 void CliOutput::warning(const QString &message) {
-    write(m_err, QStringLiteral("qxlink-cli: ") + message.trimmed());
+    write(m_err, withProgramName(message));
 }
 
 void CliOutput::openDocument(const QString &command) {
